A mistake in a printed form's box table can go unnoticed and produce a wrong form. In a release build, two groups with the same name are accepted: the first is never filled, and only the second gets the value. A layout that picks more characters than it has boxes loses the extra ones, and a layout without any boxes prints nothing. Building the layout or the sheet should fail with `std::invalid_argument` in these cases, with a message saying what is wrong. A refused sheet must leave the band as it was. Correct tables must keep working.

The `BoxSheet` constructor walks the table, places a caption and a row of boxes for each group, and stores the element in `m_elements` under the group's name. The only protection against a repeated name is a `Q_ASSERT` at the top of the loop. That macro compiles to nothing in a release build, so the programs that print real forms have no check at all there. In a debug build it aborts the process, which a test cannot catch as an ordinary failure.

Suppose a table has two rows named "taj". In a release build the second `m_elements.insert` replaces the pointer stored by the first, while `m_names` receives "taj" twice. A later `set("taj", "123456789")` reaches only the second row of boxes. The first row is still on the band, but no name leads to it any more, so it keeps its empty text on each printing. Depending on its padding, that row comes out blank or as a row of pad characters, and either can pass for a real entry.

`boxLayout()` has a similar gap. It turns `positions` into a list of character numbers and takes `groups` as the caller passes them, but it never compares the two. With positions "1-9" and groups `{3, 3}` the result holds 9 positions and 6 boxes. `Boxes::pick()` returns a string `count()` characters long, so the value "123456789" should come out as "123456", and nothing says that the last three digits are lost.

The third case is a layout with no boxes. When positions and groups are both empty, the single group is `padTo` boxes wide, and `padTo` defaults to 0. The group list is then `{0}`, and the element sits on the band but has nothing to print. All three faults are mistakes in a table written by a programmer, so the right moment to stop is when the layout or the sheet is built, before any patient's data is involved.

I throw `std::invalid_argument` for all of them. This part of the engine already uses a standard logic error for a wrong name, `std::out_of_range` for a name missing from the table, and the new errors are of the same sort. `report::Error` would also carry a message, but it describes reports that fail at layout or writing time, such as an unknown field. Keeping the assertion and adding more of them would leave release builds as silent as they are now. Letting the hash hold several elements per name would make a duplicate look intended, although the existing comment says that names must be unique.

The comparison of positions with boxes goes into one small function, `layoutFault()`, which returns a description of the fault or an empty string. `boxLayout()` calls it once the layout is filled in and puts the positions string into the message. The sheet calls it for each group and names the group instead. Both calls are useful, because `Boxes` is a plain struct: a table can carry a layout filled in by hand, or one altered after `boxLayout()` returned it. I take the number of boxes from `count()` rather than adding up the groups again, so that the check uses the engine's own idea of how many boxes there are.

I refuse only more positions than boxes, not fewer. With fewer positions no character that was asked for is lost, and the boxes left over probably stay blank, which a form might even want. Refusing any difference would be stricter, but it could stop a layout that prints acceptably today. The existing tables for the tax number and the TAJ number are not affected: "1-8,10,12-13" with `{8, 1, 2}` gives 11 positions and 11 boxes, and "1-3,5-7,9-11" with `{3, 3, 3}` gives 9 of each.

The order of work in the constructor matters too. If the checks ran inside the placing loop, a duplicate in the fifth row would throw after four groups had already been added to the band. The band belongs to the report and outlives the failed sheet, so whoever catches the exception would be left with stray captions and boxes. I therefore check the whole table in `checkTable()` before the loop starts. A refused table then adds no element to the band.

For the examples above, the results become plain. `boxLayout("1-9", {3, 3})` throws with the message "box layout '1-9': 9 positions for 6 boxes". A table with "taj" twice throws "two box groups named taj", in debug and release builds alike. A call with empty positions, empty groups and `padTo` 3 still gives one group of 3 boxes and passes, while the same call with `padTo` 0 throws "box layout '': no boxes".

The noticeable difference for callers is that a faulty table now stops the form from being built, where a release build used to print something wrong. That is the intended effect, since the fault shows itself the first time the form is opened. One caller builds its layout from variables rather than literals, so its arguments still have to be checked for combinations with more positions than boxes.

A test should pin down each refusal: a repeated name, 9 positions for 6 boxes, and no boxes at all. For the sheet it should also compare `band.elements().size()` before and after the throw, with the faulty row placed last so that the order of checking matters. A layout altered by hand after `boxLayout()` should be refused by the sheet with the group's name in the message. Finally, a layout with equal numbers of positions and boxes and one with fewer positions than boxes should both be accepted, so that the comparison is not tightened by accident.

@@ -3,12 +3,17 @@
  * names by which they are filled later. Layout is done once; tickOnly() and a BoxSheet's set() and
  * clear() then change only the state of elements already placed. Those pointers belong to the
  * band, so they must not be used after it is gone. boxLayout() makes the box descriptions that a
- * BoxSheet's table carries.
+ * BoxSheet's table carries. A layout that cannot print what it describes, or a table that uses a
+ * name twice, is a mistake in the form: both are refused with std::invalid_argument when they are
+ * built, in release builds too, instead of printing a wrong form.
  */
 #include "blocks.h"
 
+#include <QSet>
+
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -56,12 +61,25 @@
     return band;
 }
 
+// What is wrong with a layout; empty when nothing is. Fewer positions than boxes are accepted,
+// because no character that was asked for is lost then.
+static std::string layoutFault(const Boxes& b)
+{
+    const int count = b.count();
+    if (count < 1)
+        return "no boxes";
+    if (b.positions.size() > count)
+        return std::to_string(b.positions.size()) + " positions for " + std::to_string(count) + " boxes";
+    return {};
+}
+
 Boxes boxLayout(const QString& positions, QVector<int> groups, int padTo, Pad pad, bool padEmpty, QChar padChar)
 {
     Boxes b;
     b.positions = positions.isEmpty() ? QVector<int>() : charPositions(positions);
     // Positions "1-3,5-7" without groups give one group of 6 boxes; with no positions either, the
-    // group is padTo boxes wide.
+    // group is padTo boxes wide. If padTo is 0 as well, there is no box at all, and the check at
+    // the end refuses the layout.
     if (groups.isEmpty())
         groups = {b.positions.isEmpty() ? padTo : int(b.positions.size())};
     b.groups = groups;
@@ -69,14 +87,37 @@
     b.pad = padTo > 0 ? pad : Pad::None;
     b.padEmpty = padEmpty;
     b.padChar = padChar;
+    // Positions "1-9" with groups {3, 3} would lose the last three characters.
+    const std::string fault = layoutFault(b);
+    if (!fault.empty())
+        throw std::invalid_argument("box layout '" + positions.toStdString() + "': " + fault);
     return b;
+}
+
+// Throws std::invalid_argument for the first mistake in a form's table.
+static void checkTable(const QVector<BoxGroup>& table)
+{
+    QSet<QString> names;
+    for (const BoxGroup& g : table) {
+        // Names must be unique, because the sheet's hash keeps one element for each name: the
+        // boxes of an earlier group with the same name could never be filled.
+        if (names.contains(g.name))
+            throw std::invalid_argument("two box groups named " + g.name.toStdString());
+        names.insert(g.name);
+        // boxLayout() has checked its own layouts, but a table may also carry one that was filled
+        // in by hand or changed afterwards.
+        const std::string fault = layoutFault(g.boxes);
+        if (!fault.empty())
+            throw std::invalid_argument("box group " + g.name.toStdString() + ": " + fault);
+    }
 }
 
 BoxSheet::BoxSheet(Band& band, const QVector<BoxGroup>& table, const Font& boxFont, const Font& captionFont)
 {
+    // The whole table is checked before the first element is placed: the band outlives a sheet
+    // that could not be built and must not keep half of its boxes.
+    checkTable(table);
     for (const BoxGroup& g : table) {
-        // Names must be unique, because the hash keeps one element for each name.
-        Q_ASSERT(!m_elements.contains(g.name));
         if (!g.caption.isEmpty())
             band.addText(g.caption, g.captionRect, captionFont, g.captionAlign);
         Element& e = band.addBoxes({}, g.at, g.boxes, boxFont);
